The parser benchmark's --replay mode hands a captured file to the link as one single read. A device connection delivers bytes in smaller pieces, and a record can be split between two of them, so a replay today says little about the cost of many small reads. Let a replay take --chunk BYTES, which feeds the file in reads of that size, and print a replay_reads figure when it is used. A missing, non-numeric or non-positive size should be reported on stderr and return 2. A replay without --chunk must print the same figures as before. Mention the option in the help text.

In replay, the file is loaded with readAll and passed on as feedAndDrain(link, {bytes}), a vector that holds exactly one element. Whatever the capture contains, the link therefore gets it in one piece. The figures that follow, replay_records, replay_signals and replay_records_per_s, describe that single case.

That is the most favourable shape the input can have. I know that feedReceivedData treats its argument as if the control socket had read it, and that the link keeps received bytes which are not yet framed in a RecordBuffer until a record is complete. With one huge read, the cost of accepting a read is paid once, and a record is never split between two reads. A capture replayed to investigate throughput should be able to exercise both, and the person running it should choose the size, because no single value is right for every capture.

I want the replay to keep using feedAndDrain, since it already takes a vector of reads. Only the contents of that vector have to change, and the elapsed time stays comparable between a whole-file replay and a chunked one. A paced feed that limits the backlog would resemble a socket more closely, but it would change how the time is measured along with the read size, and a difference between two runs would then be harder to explain. The cost of this choice is that very small chunks of a large capture can queue up many reads. The worker may also take several of them in one pass, so the chunk size sets what is fed and not what one pass handles.

The splitting goes into a small function, splitReads, which takes the bytes and the chunk size. A size of 0 means that no size was asked for, and it returns the one-element vector that is used today. Otherwise it takes consecutive pieces with mid, which shortens the last piece by itself. For a capture of 250 bytes, the present code feeds one read of 250 bytes. With --chunk 100 the new code feeds reads of 100, 100 and 50 bytes, and without the flag it still feeds the one read of 250. I build the vector before calling feedAndDrain, so that copying the pieces is not part of the elapsed time it returns.

Two boundaries need a look. A chunk at least as large as the file gives a single read, the same as no flag. An empty file gives one empty read without the flag and no reads at all with it. Both should drain at once, and the records rate already guards against an elapsed time of zero.

The argument needs its own check, because a size of 0 or less would make the splitting loop meaningless. chunkArgument returns 0 when the flag is absent and -1 when no positive number follows it. QStringList::value gives an empty string past the end of the list, and toInt rejects that, so a trailing --chunk needs no separate case. Today --replay capture.bin --chunk abc silently ignores the last two arguments and replays the file whole. With the change it prints a message on stderr and returns 2, the code a missing file name already gets. I read the flag only in the replay branch, because that is the only mode it describes.

A run's output should show that it was chunked, so replay_reads is printed when a size was given. For the 250-byte example with --chunk 100 it is 3. I leave it out of a plain replay, because a script that reads the existing figures should find the same set as before. The opening comment and the registered help text both describe --replay, so both have to mention the option.

A check should replay one capture of complete records whole and then with a small chunk, and expect the same replay_records, because framing should not depend on where the reads are cut. I would not require equal replay_signals, since the raw analysis probably works on whatever bytes a pass collects and may raise its signals a different number of times. The sizes 0, -5 and abc, and a --chunk with nothing after it, should each return 2.

@@ -4,7 +4,8 @@
  * waitUntilDrained or waitUntilBacklogAtMost, and throughput comes from its recordsParsed,
  * recordsDispatched and signalsEmitted counters. A receiver on this thread counts delivered
  * signals, so runs given `received` include handing them over too. --replay feeds a captured file,
- * --log-only or --mixed-only runs once, and no flag runs the full suite. The message handler and
+ * as one read or, with --chunk, in reads of that many bytes; --log-only or --mixed-only runs once,
+ * and no replay or single-run flag runs the full suite. The message handler and
  * filter rules are swapped for the run and restored before returning.
  */
 #include "benchregistry.h"
@@ -230,7 +231,31 @@
     return 100.0 * cpuSeconds / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-int replay(MessageDistance *link, const QString &path)
+// Bytes per read asked for with --chunk: 0 without the flag, -1 when no positive number follows.
+int chunkArgument(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--chunk"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int bytes = args.value(at + 1).toInt(&ok);
+    return ok && bytes > 0 ? bytes : -1;
+}
+
+// The bytes as consecutive reads of `chunk` bytes, the last one possibly shorter, so records may
+// straddle two reads as on a real socket; everything in one read when `chunk` is 0.
+QVector<QByteArray> splitReads(const QByteArray &bytes, int chunk)
+{
+    if (chunk == 0)
+        return {bytes};
+    QVector<QByteArray> reads;
+    reads.reserve(bytes.size() / chunk + 1);
+    for (int at = 0; at < bytes.size(); at += chunk)
+        reads << bytes.mid(at, chunk);
+    return reads;
+}
+
+int replay(MessageDistance *link, const QString &path, int chunk)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -240,9 +265,12 @@
     const QByteArray bytes = file.readAll();
     const quint64 records = link->recordsDispatched();
     const quint64 signalCount = link->signalsEmitted();
-    // The whole file goes in as one read.
-    const qint64 ns = feedAndDrain(link, {bytes});
+    // Split before the clock starts, so cutting up the file is not part of the figures.
+    const QVector<QByteArray> reads = splitReads(bytes, chunk);
+    const qint64 ns = feedAndDrain(link, reads);
     const quint64 handled = link->recordsDispatched() - records;
+    if (chunk > 0)
+        printFigure(QStringLiteral("replay_reads"), double(reads.size()), QStringLiteral("reads"));
     printFigure(QStringLiteral("replay_records"), double(handled), QStringLiteral("records"));
     printFigure(QStringLiteral("replay_signals"),
                 double(link->signalsEmitted() - signalCount),
@@ -275,8 +303,12 @@
     int rc = 0;
     const int replayAt = args.indexOf(QStringLiteral("--replay"));
     if (replayAt >= 0) {
-        // --replay without a file name returns 2.
-        rc = args.size() > replayAt + 1 ? replay(link, args.at(replayAt + 1)) : 2;
+        // --replay without a file name returns 2, and so does --chunk without a positive number.
+        const int chunk = chunkArgument(args);
+        if (chunk < 0)
+            std::fprintf(stderr, "parser: --chunk needs a positive number of bytes\n");
+        const bool usable = chunk >= 0 && args.size() > replayAt + 1;
+        rc = usable ? replay(link, args.at(replayAt + 1), chunk) : 2;
     } else if (args.contains(QStringLiteral("--log-only")) ||
                args.contains(QStringLiteral("--mixed-only"))) {
         // One run alone, for a profiler; ZEL_BENCH_RECORDS sets its length.
@@ -382,7 +414,8 @@
 
 const BenchRegistration registration(
     "parser",
-    "reply parsing throughput, burst scaling, idle CPU; --replay FILE; --log-only or --mixed-only",
+    "reply parsing throughput, burst scaling, idle CPU; --replay FILE [--chunk BYTES]; "
+    "--log-only or --mixed-only",
     &runParser);
 
 } // namespace
